Let decimalToDouble answer for any power of ten. Today it builds the whole power before it looks at the size of the result, so a very large power costs time and memory without any useful bound, and the most negative long cannot even be negated safely. Number entry avoids this only because it checks the magnitude itself first. A value past the largest double should give nullopt, and one too small for the smallest denormal should give zero, at a small cost whatever the power is. Results for the powers that work now, and for entered numbers, must stay the same.

decimalToDouble does its work on whole numbers. For a power of zero or more it multiplies the digits by the whole power of ten and rounds; for a negative power it passes -power to quotientTo64Bits, which builds 10^tens as a divisor. Neither path asks first whether the result can be a double at all. The header promises only powers up to a few thousand, which is an honest description of that limit.

The result of a far power is known long before the arithmetic ends. With digits 1 and power 1000000000, the present function starts to build a number of more than three billion bits, only to find that it does not fit a double. At the other end, the most negative long has no positive counterpart, so negating it is signed overflow, which is undefined behaviour.

Number entry does not run into this, because scaleToDouble computes a magnitude from the count of kept digits and the power, and compares it with kMagnitudeLimit, which is 400 either way. That is the right idea in the wrong place: it protects one caller, while the function that does the expensive work stays unprotected. I want the check inside decimalToDouble, where a direct call benefits too.

The check can be exact enough without big numbers. If digits is written with n decimal digits, the value is at least 10^(n - 1 + power) and less than 10^(n + power). The largest double is about 1.8 x 10^308, so anything from 10^309 up overflows. Half the smallest denormal is about 2.47 x 10^-324, so anything below 10^-324 rounds to zero. Those two powers, 309 and -324, replace the rounder 400.

The form of the comparison matters. Adding the length to the power could itself overflow when the power is near the limits of long, so I keep the power alone on its side. The value overflows when power > 309 - length, and it rounds to zero when power <= -324 - length. The length of a 64-bit number is at most 20, so the right-hand sides are always small.

For 1 and 308, the first limit is 308, and 308 is not greater than it, so the value is still converted. For 1 and 309 the answer is nullopt at once. With the 17 digits 17976931348623157, the limit is 292, so the usual spelling of the largest double, with power 292, still goes through the arithmetic. At the low end, 9 and -325 gives zero directly because 9 x 10^-325 is below 10^-324, while 1 and -324 is converted and rounds to zero there.

The test is deliberately one-sided. A value such as 2 x 10^308 is too large, but its length does not prove it, so it goes on to the exact conversion and the final rounding decides. That way the shortcut never settles a close case, and the bits for every value in range come from the same arithmetic as before. A zero in digits has no length, so the existing return for zero has to stay ahead of the range check.

The check also bounds the big numbers. A 20-digit value can reach the division with at most 343 tens, since -344 already counts as zero for it, and a one-digit value can be multiplied by at most 308 tens. The bit counts held in int in quotientTo64Bits are then small for any call, so I note the 343 beside that function, because its arithmetic now relies on it. I prefer this to simply refusing large powers, because an overflow or a zero is a correct answer and not an error.

Once the range is decided there, scaleToDouble has no reason to repeat it, and two sets of limits would only invite them to drift apart. Its magnitude calculation was also the only use there of the digit string's length; the text was otherwise just turned into an integer with std::stoull. So Significand can hold the integer itself, and addDigit can ask for its decimal length to stop at 18 digits. Since a leading zero is never stored, the length of the integer equals the number of digits kept, and 18 digits fit easily in 64 bits.

Entered numbers should come out as they do now. For 1E400 the present code finds a magnitude of 401, above 400, and fails with Overflow. Under the new lines the power 400 is above 309 - 1, decimalToDouble gives nullopt, and scaleToDouble turns that into the same failure. An entry of 0E400 still gives zero, because digits is 0 and that case returns before the range is considered.

One detail deserves attention: the early returns in scaleToDouble give a positive zero even for a negative entry, while the new path applies the sign, so -0 leaves this function as negative zero. That is not a new kind of result here. An entry of -1E-350 has a magnitude of -349 today, which passes the check, converts to zero and is then negated. Whatever receives the scan therefore probably normalises the sign already, but the conversion to float has to be checked for it.

Tests should cover powers at both ends of long, which must give nullopt and zero, and the neighbours of each limit: 1 with 308 and 309, the largest double written with 17 digits, and 5 with -324, which must still give the smallest denormal. A 20-digit value such as the largest 64-bit number, with -343 and -344, covers the longest length. For entry, I would pin 1E400, -0, and a number with more than 18 digits on either side of the point. The header's promise about powers of a few thousand remains true, just narrower than what the function then accepts.

@@ -15,12 +15,14 @@
 using Outcome = NumberConversion::Outcome;
 
 constexpr char kBlank = ' ';
-constexpr std::size_t kSignificantDigits = 18;
-// A value of at least 10^400 is far beyond double and one below 10^-400 rounds to zero
-// in double, so neither needs converting (and the scaling can never overflow).
-constexpr long kMagnitudeLimit = 400;
+constexpr long kSignificantDigits = 18;
+// The ends of double as powers of ten: 10^309 is beyond the largest double, and
+// 10^-324 is less than half the smallest denormal, so it rounds to zero. A value known
+// to lie past either end needs no converting, however large its power is.
+constexpr long kOverflowPower = 309;
+constexpr long kZeroPower = -324;
 // An exponent's value stops growing here (its further digits are still read and
-// taken); an exponent this large is beyond every limit above.
+// taken); an exponent this large is beyond both ends above.
 constexpr long kExponentClamp = 1000000;
 
 // The smallest magnitude that rounds past the largest float: the largest value plus
@@ -102,6 +104,27 @@
     a[i] = static_cast<std::uint32_t>(d + (borrow << 32));
   }
   trim(a);
+}
+
+// How many decimal digits n is written with; 0 has none.
+long decimalLength(std::uint64_t n) {
+  long length = 0;
+  for (; n != 0; n /= 10) ++length;
+  return length;
+}
+
+// What the size of a decimal value alone says about its double. A value close to an
+// end counts as NeedsConverting: only the exact rounding can decide it.
+enum class Range { RoundsToZero, NeedsConverting, Overflows };
+
+// The range of digits x 10^power, for digits other than 0. Written with n digits, the
+// value is at least 10^(n - 1 + power) and less than 10^(n + power). The power stands
+// alone in each comparison, so no power can overflow a sum.
+Range rangeOf(std::uint64_t digits, long power) {
+  const long length = decimalLength(digits);
+  if (power > kOverflowPower - length) return Range::Overflows;
+  if (power <= kZeroPower - length) return Range::RoundsToZero;
+  return Range::NeedsConverting;
 }
 
 // A positive value significand x 2^exponent, the significand's top bit set.
@@ -127,7 +150,9 @@
   return {significand, exponent + drop};
 }
 
-// digits / 10^tens with the quotient carried to at least 66 bits, rounded to 64.
+// digits / 10^tens with the quotient carried to at least 66 bits, rounded to 64. The
+// range check in decimalToDouble keeps `tens` at 343 or less, so every bit count here
+// is small.
 Binary64 quotientTo64Bits(std::uint64_t digits, long tens) {
   BigNumber divisor{1};
   multiplyByPowerOfTen(divisor, tens);
@@ -231,15 +256,16 @@
 // The significant digits kept (at most 18, the rest only move the point) and the
 // power of ten that scales them to the value written.
 struct Significand {
-  std::string digits;
+  std::uint64_t digits = 0;
   long scale = 0;
 };
 
+// Leading zeros are not kept, so the length of `digits` is the number of digits kept.
 void addDigit(Significand& s, char digit, bool afterPoint) {
-  if (s.digits.empty() && digit == '0') {
+  if (s.digits == 0 && digit == '0') {
     if (afterPoint) --s.scale;
-  } else if (s.digits.size() < kSignificantDigits) {
-    s.digits += digit;
+  } else if (decimalLength(s.digits) < kSignificantDigits) {
+    s.digits = s.digits * 10 + static_cast<std::uint64_t>(digit - '0');
     if (afterPoint) --s.scale;
   } else if (!afterPoint) {
     ++s.scale;
@@ -264,12 +290,7 @@
 // The kept digits times ten to the power of their scale plus `exponent`: rounded to a
 // 64-bit significand, then once more, to double.
 Scan scaleToDouble(const Significand& s, long exponent, bool negative) {
-  if (s.digits.empty()) return {};
-  long power = s.scale + exponent;
-  long magnitude = static_cast<long>(s.digits.size()) + power;
-  if (magnitude > kMagnitudeLimit) return scanFailed(FailureCode::Overflow);
-  if (magnitude < -kMagnitudeLimit) return {};
-  const std::optional<double> value = decimalToDouble(std::stoull(s.digits), power);
+  const std::optional<double> value = decimalToDouble(s.digits, s.scale + exponent);
   if (!value) return scanFailed(FailureCode::Overflow);
   Scan scan;
   scan.value = negative ? -*value : *value;
@@ -339,8 +360,18 @@
 
 }  // namespace
 
+// The range is settled before the power is used, so any power has an answer, and the
+// whole numbers built below stay small.
 std::optional<double> decimalToDouble(std::uint64_t digits, long power) {
   if (digits == 0) return 0.0;
+  switch (rangeOf(digits, power)) {
+    case Range::Overflows:
+      return std::nullopt;
+    case Range::RoundsToZero:
+      return 0.0;
+    case Range::NeedsConverting:
+      break;
+  }
   if (power < 0) return toDouble(quotientTo64Bits(digits, -power));
   BigNumber n = bigOf(digits);
   multiplyByPowerOfTen(n, power);
